The end-to-end IR tests judge a lift by the injected button events. These show that a button went up, but not which touch the engine reported as lifted. With two or nine touches down, their lifts are not checked, and no case takes one touch away while another stays.

I want the tests to check the engine's own lift reports by touch id: for a single touch, for a stroke that misses one round, for two and nine touches, and after a palm. A new case should cover one of two touches leaving and later returning. A lift given to the wrong finger would break a stroke still in progress.

The fixture's Feed advances the clock by 8 ms, passes the touches to the rig and returns that round's reports. A test that ignores the return value loses whatever the round said, and the empty rounds that end a stroke are among the ones whose result is ignored. AStaticTouch... counts ButtonUp events after its empty rounds, and the loop over the gaps runs three empty rounds without looking at anything afterwards. So the injector is the main witness of a lift, and it records a button, not a touch id.

That witness is weak once several touches are down. A ButtonUp carries no engine id, so it cannot say whether the right finger was released. The engine does say so: a report has an nID and an nState, and nState is ACT_LIFTED for a lift. The information is already in the vector Feed returns.

I could have each test keep the result of every empty round and filter it, but that repeats the same loop in many places and ties each check to the exact round of the lift. It is simpler for the fixture to gather the ids. Feed keeps its signature and its return value, and on the way merges Ids(out, ACT_LIFTED) into a member set called lifted. Existing calls get the same vector as before.

A set is the right container here, because the question is which touches were lifted, and comparing with Ids(out) from the last round with contacts is then a single expectation. It does mean that two lift reports for the same id look like one. I accept that: where one touch is down, the existing count of exactly one ButtonUp stays beside the new check. A test that goes through several strokes clears the set between them, which the gap loop does at the end of each pass.

For a static touch at 400, 250, the expected sequence is short. After the first empty round ButtonUp is still 0 today, and the new line adds that lifted is empty. After the second empty round ButtonUp is 1, and lifted must be the set holding 1. Tracks are numbered from 1, so the first touch of a fresh fixture has that id; AMovingTouchKeepsItsId already relies on the same numbering.

The stroke that misses one round gets the opposite check. It presses, misses one round and goes on from x 302, and lifted must be empty at the end. If the engine lifted the track and opened a new one, the set would show it directly.

In the gap loop, out still holds the fourth round with both touches when the three empty rounds are over, since their results are not assigned to it. Comparing lifted with Ids(out) therefore asks that both ids, and no other, were lifted. Today a gap of 25 passes as long as two contacts were reported, even if one of them were never released. Printing the gap with the failure keeps the message useful.

The new case is the one I care about most. Touches at 300, 300 and 700, 200 stay down for four rounds, then the second is absent for four. I expect the last of those rounds to report a single contact with the first touch's id, and lifted to hold just the other id. I allow four rounds rather than demanding the lift on the second, because a single touch is lifted on its second empty round and I would rather not assume the same exact count while another touch is still down. The lift of one track among several is engine behaviour I infer from the per-id report states, so it is the expectation to confirm first when the tests are built.

The same case then puts the second touch back for four rounds. The staying touch must still have its id, and the returning one must be a contact again. I do not say which id the returning touch gets, because a freed track may well be reused and the test has no reason to forbid or require that. Since nothing else leaves in that phase, lifted must still hold only leavesId. After a clear and three empty rounds, both ids must have been lifted.

To tell the two touches apart I need to go from a position to an id. The nine-touch test already has half of this: it accepts a report whose hypot distance from the touch is below 8 design units, but only remembers that one was found. I move that comparison into a fixture helper, ContactAt, which returns the id, or 0 when no contact is near; 0 is free because ids start at 1. The helper also requires ACT_CONTACT, so the nine-touch check becomes slightly stricter with the same distance limit. That test then runs three empty rounds and expects all nine ids to be lifted.

The palm case needs one line. After the rounds with the palm held still, the test already states that the earlier touch has produced one ButtonUp. I add that the engine's lifted set is exactly 1 at that point, before the palm itself goes away. This would catch the palm or some stray track being reported as lifted as well.

There are a few details to get right. std::hypot comes from <cmath>, which I include directly now that a fixture helper depends on it. The merge from a temporary set needs C++17, which the program's headers already use. Inside the gtest macros a braced set with one element is safe, but a comma within braces would split the argument, so where two ids are expected I compare with Ids(out) instead. The existing expectations on presses, button releases and positions all keep their limits.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <set>
 #include <thread>
 
@@ -77,13 +78,27 @@
     }
     void TearDown() override { g_nIRDisplayMode.store(IR_DISPLAY_NORMAL); }
 
+    // One round, 8 ms after the one before; its reports. The ids it reports
+    // as lifted are added to `lifted`.
     std::vector<ACTPOINT> Feed(const std::vector<SynthTouch> &touches)
     {
         h.advance(8);
-        return rig.Feed(touches);
+        std::vector<ACTPOINT> out = rig.Feed(touches);
+        lifted.merge(Ids(out, ACT_LIFTED));
+        return out;
+    }
+    // The id of the contact reported within 8 design units of the touch, 0
+    // when there is none (ids start at 1).
+    int ContactAt(const std::vector<ACTPOINT> &out, const SynthTouch &t) const
+    {
+        for (const ACTPOINT &a : out)
+            if (a.nState == ACT_CONTACT && std::hypot(rig.DesignX(a.x) - t.x, rig.DesignY(a.y) - t.y) < 8)
+                return a.nID;
+        return 0;
     }
     static int PixelX(double x) { return static_cast<int>(1920 * x / 1000); }
 
+    std::set<int> lifted; // by the engine's reports, since the start or the test's last clear
     PipelineHarness h;
     IrEngineRig rig{0, MakeFanFrame(1000, 600, 10, 40, 76), Finger()};
 };
@@ -103,10 +118,12 @@
         Feed({t});
     Feed({});
     EXPECT_EQ(Count(h.injector.events(), InjectedEvent::ButtonUp), 0); // one miss keeps the stroke
+    EXPECT_TRUE(lifted.empty());
     Feed({});
     ev = h.injector.events();
     EXPECT_EQ(Count(ev, InjectedEvent::ButtonUp), 1);
     EXPECT_EQ(ev.back().kind, InjectedEvent::ButtonUp);
+    EXPECT_EQ(lifted, std::set<int>{1});
     Feed({});
     EXPECT_EQ(g_cPrePoints[0].nLastOutNum, 0);
     EXPECT_EQ(g_nWorkPenID, 0); // the board's pens are all up
@@ -121,6 +138,7 @@
     Feed({});
     for (int r = 0; r < 4; ++r)
         Feed({{302.0 + r, 300, 5}});
+    EXPECT_TRUE(lifted.empty());
     const auto ev = h.injector.events();
     EXPECT_EQ(Count(ev, InjectedEvent::ButtonDown), 1);
     EXPECT_EQ(Count(ev, InjectedEvent::ButtonUp), 0);
@@ -154,7 +172,44 @@
         EXPECT_EQ(Ids(out).size(), 2u) << gap;
         for (int r = 0; r < 3; ++r)
             Feed({});
-    }
+        EXPECT_EQ(lifted, Ids(out)) << gap; // both, each by its own id
+        lifted.clear();
+    }
+}
+
+TEST_F(IrEndToEnd, OneOfTwoTouchesIsLiftedAndTheOtherStays)
+{
+    const SynthTouch stays{300, 300, 5};
+    const SynthTouch leaves{700, 200, 5};
+    std::vector<ACTPOINT> out;
+    for (int r = 0; r < 4; ++r)
+        out = Feed({stays, leaves});
+    const int staysId = ContactAt(out, stays);
+    const int leavesId = ContactAt(out, leaves);
+    ASSERT_NE(staysId, 0);
+    ASSERT_NE(leavesId, 0);
+    ASSERT_NE(staysId, leavesId);
+    EXPECT_TRUE(lifted.empty());
+
+    // The touch that left is lifted; the other keeps its id.
+    for (int r = 0; r < 4; ++r)
+        out = Feed({stays});
+    EXPECT_EQ(ContactAt(out, stays), staysId);
+    EXPECT_EQ(Ids(out), std::set<int>{staysId});
+    EXPECT_EQ(lifted, std::set<int>{leavesId});
+
+    // Put back, it is a contact again (under whichever id is free) and the
+    // stroke beside it goes on.
+    for (int r = 0; r < 4; ++r)
+        out = Feed({stays, leaves});
+    EXPECT_EQ(ContactAt(out, stays), staysId);
+    EXPECT_NE(ContactAt(out, leaves), 0);
+    EXPECT_EQ(lifted, std::set<int>{leavesId});
+
+    lifted.clear();
+    for (int r = 0; r < 3; ++r)
+        Feed({});
+    EXPECT_EQ(lifted, Ids(out));
 }
 
 TEST_F(IrEndToEnd, UpToNineTouchesAreFound)
@@ -166,12 +221,11 @@
     for (int r = 0; r < 3; ++r)
         out = Feed(nine);
     ASSERT_EQ(Ids(out).size(), 9u);
-    for (const SynthTouch &t : nine) {
-        bool found = false;
-        for (const ACTPOINT &a : out)
-            found |= std::hypot(rig.DesignX(a.x) - t.x, rig.DesignY(a.y) - t.y) < 8;
-        EXPECT_TRUE(found) << t.x << "," << t.y;
-    }
+    for (const SynthTouch &t : nine)
+        EXPECT_NE(ContactAt(out, t), 0) << t.x << "," << t.y;
+    for (int r = 0; r < 3; ++r)
+        Feed({});
+    EXPECT_EQ(lifted, Ids(out));
 }
 
 TEST_F(IrEndToEnd, ATouchSeenFromOneAxisOnlyIsPutOnTheBorder)
@@ -201,6 +255,7 @@
         EXPECT_TRUE(Ids(Feed({palm})).empty());
     EXPECT_EQ(g_cBaseInfo[0].GetConfig().getBaseOK, 1);
     EXPECT_EQ(Count(h.injector.events(), InjectedEvent::ButtonUp), 1);
+    EXPECT_EQ(lifted, std::set<int>{1}); // that touch, and no other
     // Lifting the palm disturbs that baseline in turn.
     Feed({});
     EXPECT_EQ(g_cBaseInfo[0].GetConfig().getBaseOK, 0);
